The chooser tests call several of the window's slots by name and ignore whether the call arrived, so a renamed slot only shows up in some later, unrelated check. A call that does not arrive should be reported as exactly that.

The presence test is also weaker than its comment claims. The record behind the count repeats the state that Sip 3 already has, so reading too far would go unnoticed. The watch list is checked for one limit only, and the unlimited list only in part. Please tighten these tests without losing any existing check.

The tests for edited records, live state, last use, the watch list and presence all drive the chooser through QMetaObject::invokeMethod with the slot's name as a string. That function returns a bool that says whether a slot with that name and those argument types was found and called. None of these places looks at the result. If a slot is renamed or an argument type changes, the code still compiles, Qt prints a warning, and the test carries on as if the call had happened.

In most places a later check would fail, but it would point at the wrong thing. In the live-state test a lost getSubscriptionNames call would surface as "Sip 2" being unexpectedly disabled. In the last-use test a lost UpdateLastUsed call would surface as an empty settings value. Whoever reads such a failure starts by suspecting the program's logic, while the real cause is a string in the test.

The presence test has a sharper problem. Its second displayPresence call passes a count of 2, and the comment says that this limits the update to the first two records, so Sip 3 keeps its earlier state. However, ps[2] is not changed between the two calls, so it still carries sip3@127.0.0.1 with state 5. If the chooser ignored the count and read the third record, it would set Sip 3 to 5 again, and the final check for ":/PresenceOnthephone" would pass all the same.

With records behind the count that contradict the current state, the check starts to mean something. In the new second report, sip3@127.0.0.1 has state 2 and stands third, while the count stays 2. A chooser that respects the count leaves Sip 3 on the phone. One that reads past it turns the icon into ":/PresenceBusy", and the check fails both before and after the rebuild.

I add a fourth record for sip4@127.0.0.1 behind the count for the same reason. I do not want to claim which icon a station without any report shows, because that depends on code that this test does not establish. Instead I note node->presence[3] before the first report and compare it after each of the two reports. That pins down that Sip 4 is untouched without assuming its initial value.

The first report already contains a record without a destination. I add one more record that should match no station, with the address nobody@127.0.0.1. The five records must still produce one setPresenceLiveWindow signal, with state 2 for the chosen Sip 2. The icon checks for Sip 1, Sip 2 and Sip 3 stay as they are.

The watch-list test only tries a limit of 5, which keeps days 9, 10, 11, 12 and 25. A single limit cannot distinguish a cut that follows the setting from one that happens to be fixed at five, which is also the default of maxPresence. I therefore want a limit above 5 and one below it, with the limit set again before each request.

Limit 7 is the useful upper value, because seven stations have readable dates. The expected order is then Sip 5 and Sip 6, on the 2nd and 3rd, followed by Sip 1 to Sip 4 and Sip 7. Limit 1 leaves only sip7@127.0.0.1, from the 25th. I stay away from limits of 8 or 9, because they would have to settle whether a never-used station may fill a free place under a limit, and the existing checks say nothing about that.

The two marks that the test reads after the first request hold for all three limits. The station in the other domain keeps PhoneBook::kNotWatched, and Sip 8, whose date is unreadable, holds -1 because the dated stations fill the limit in each case. So both checks can run for each limit instead of once.

Without a limit, the present code checks the size of 9, the first two names and the last one. The six names in between could come in any order, or one could even appear twice, and nothing would fail. The order follows from what is already established: Sip 8 and the bare number come first because they have no usable date, and the dated stations follow from oldest to newest. Comparing the whole list covers the four old checks and the middle as well.

For the calls themselves, the right remedy depends on the slot. AddLocalStation is a public slot of choosestation, so the three calls in the edited-record test have no need of a string at all. Calling it directly with the same record, phonebook and index does the same work, and a mismatch becomes a compile error, which is better than any check at run time.

getSubscriptionNames, displayPresence and UpdateLastUsed are private slots, and I do not want to change the class only for the sake of its tests. They remain calls by name, but with the result checked. The first two are used more than once, so they get small helpers in the fixture. UpdateLastUsed is used in one place, where an assertion around the call is enough, since the rest of that test depends on the recorded time.

The helper for names returns the list, which also removes the need to clear it between requests. It has to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. In the live-state test the list used to be thrown away. I now check that it contains sip2@127.0.0.1 and lacks far@other.example, as these are the stations whose enabled state the test examines afterwards.

The presence helper takes a table of addresses and states and a separate count, because a count smaller than the table is exactly the case I need. It builds zero-initialised presence records on its own stack, so they are gone when it returns. That is safe as long as the chooser copies the states during the call, which it probably does: its class has no member that could keep the records. The addresses are string literals and outlive everything. The helper also refuses a count larger than the table, so a slip in a test cannot make the chooser read past the array.

@@ -223,6 +223,37 @@
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, p);
     }
     QString Current() { return QString::fromUtf8(chooser->currentProfile.name); }
+    // Asks the chooser for the addresses to watch. The slot is private and so can be called by name
+    // only. A name or an argument type that does not fit is no compile error then, just a false
+    // result, which is reported here and not left to a later check.
+    QStringList Watched(const QString& destination) {
+        QStringList names;
+        const bool called =
+            QMetaObject::invokeMethod(chooser.get(), "getSubscriptionNames", Q_ARG(QStringList*, &names),
+                                      Q_ARG(QString, destination));
+        EXPECT_TRUE(called) << "no slot getSubscriptionNames with these arguments";
+        return names;
+    }
+    // One record of a presence report; a null address makes a record without a destination.
+    struct Contact {
+        const char* address;
+        int state;
+    };
+    // Hands the chooser a presence report, by name for the same reason as above. The count may be
+    // smaller than the table, so a test can place records behind it that must not be read. The
+    // records only point at the addresses, which the tests give as string literals.
+    template <size_t N>
+    void ReportPresence(const Contact (&contacts)[N], int count) {
+        ASSERT_LE(count, int(N));
+        presence ps[N] = {};
+        for (size_t i = 0; i < N; ++i) {
+            ps[i].destination = contacts[i].address;
+            ps[i].presenceState = contacts[i].state;
+        }
+        const bool called = QMetaObject::invokeMethod(chooser.get(), "displayPresence",
+                                                      Q_ARG(presence*, ps), Q_ARG(int, count));
+        EXPECT_TRUE(called) << "no slot displayPresence with these arguments";
+    }
     // QIcon has no comparison, so both icons are rendered at 16 pixels and their images compared.
     // A null icon never matches, which also keeps two empty images from counting as equal.
     static bool SameIcon(const QIcon& a, const char* resource) {
@@ -710,8 +741,7 @@
     // Removing Studio A shifts alpha from index 3 to 2 and Seeded from 4 to 3. The editor still
     // passes 3, so the chooser has to follow the station and not the number.
     chooser->RemovePhonebookEntry(studios, 0);
-    QMetaObject::invokeMethod(chooser.get(), "AddLocalStation", Q_ARG(StationProfile, edited("alpha 2")),
-                              Q_ARG(int, studios), Q_ARG(int, 3));
+    chooser->AddLocalStation(edited("alpha 2"), studios, 3);
     PhoneBook* node = chooser->phonebooks[studios];
     EXPECT_EQ(node->profileNameKey(2), "alpha 2");
     EXPECT_EQ(node->FindProfile("Seeded"), 3) << "the station now at the old index is untouched";
@@ -723,8 +753,7 @@
     // Taken before storing, since the new station is appended and so gets the old count as its
     // index.
     const int localBefore = chooser->phonebooks[0]->count;
-    QMetaObject::invokeMethod(chooser.get(), "AddLocalStation", Q_ARG(StationProfile, edited("Reporter 2")),
-                              Q_ARG(int, studios), Q_ARG(int, 0));
+    chooser->AddLocalStation(edited("Reporter 2"), studios, 0);
     EXPECT_EQ(chooser->phonebooks[0]->count, localBefore + 1);
     EXPECT_EQ(chooser->phonebooks[0]->profileNameKey(localBefore), "Reporter 2");
 
@@ -732,8 +761,7 @@
     const int remote = Book("remote.csv");
     // No editor was opened for this phonebook and it holds two stations, so index 500 fits nothing
     // and the record lands in the local phonebook instead.
-    QMetaObject::invokeMethod(chooser.get(), "AddLocalStation", Q_ARG(StationProfile, edited("Far")),
-                              Q_ARG(int, remote), Q_ARG(int, 500));
+    chooser->AddLocalStation(edited("Far"), remote, 500);
     EXPECT_EQ(chooser->phonebooks[remote]->count, 2);
     EXPECT_GE(chooser->phonebooks[0]->FindProfile("Far"), 0);
 }
@@ -779,11 +807,12 @@
     chooser->setSipServer("127.0.0.1:5060", "me");
     const int sip = Book("sip.csv");
     chooser->NewSelection(sip, 0);
-    QStringList names;
     // Asking for the names is also what decides which stations are watched, so it comes before the
-    // live state that depends on it. The names themselves are not needed here.
-    QMetaObject::invokeMethod(chooser.get(), "getSubscriptionNames", Q_ARG(QStringList*, &names),
-                              Q_ARG(QString, "sip1@127.0.0.1"));
+    // live state that depends on it. The two addresses belong to "Sip 2" and "Sip elsewhere", whose
+    // entries are checked below.
+    const QStringList watched = Watched("sip1@127.0.0.1");
+    EXPECT_TRUE(watched.contains("sip2@127.0.0.1"));
+    EXPECT_FALSE(watched.contains("far@other.example"));
     chooser->setState(true);
     filter->clear();
     // The letter "i" keeps "Sip 2", "Sip elsewhere" and "Filler 4 1" in the tree: one watched
@@ -805,7 +834,7 @@
     // With the filter set the station has no entry in the tree, so the time must be recorded in
     // the phonebook and the settings without one.
     ASSERT_EQ(chooser->getItem(0, 2), nullptr);
-    QMetaObject::invokeMethod(chooser.get(), "UpdateLastUsed");
+    ASSERT_TRUE(QMetaObject::invokeMethod(chooser.get(), "UpdateLastUsed")) << "no slot UpdateLastUsed";
     // QSettings takes the slash as a group separator, so the station name turns into the key
     // "Sport" in a group "News" below "LastUsed". Loading has to look into such sub-groups to find
     // it.
@@ -838,31 +867,38 @@
     // Replaces the date of Sip 8, so that one station has a text that cannot be read as a time.
     node->lastUsed[7] = "not a date";
     chooser->NewSelection(0, 0);
-    QStringList names;
-    QMetaObject::invokeMethod(chooser.get(), "getSubscriptionNames", Q_ARG(QStringList*, &names),
-                              Q_ARG(QString, "sip1@127.0.0.1:5060"));
     // With the limit at 5, the days 9, 10, 11, 12 and 25 remain; Sip 5 and Sip 6, on the 2nd and
     // 3rd, drop out. Sorted as text, "10/9" would come after "10/25" and the order would differ.
-    EXPECT_EQ(names, (QStringList{"sip1@127.0.0.1", "sip2@127.0.0.1", "sip3@127.0.0.1", "sip4@127.0.0.1",
-                                  "sip7@127.0.0.1"}))
-        << "the five used last, oldest first";
-    EXPECT_EQ(node->presence[8], PhoneBook::kNotWatched) << "another domain";
-    // Index 7 is Sip 8, in the right domain but left out by the limit; it holds -1, not the mark
-    // for another domain.
-    EXPECT_EQ(node->presence[7], -1);
-
-    // Without a limit never-used stations are watched too, at the front.
+    // A limit of 7 has room for exactly the stations with a readable date, and a limit of 1 leaves
+    // the one used last.
+    const struct {
+        int limit;
+        QStringList names;
+    } cases[] = {
+        {5, {"sip1@127.0.0.1", "sip2@127.0.0.1", "sip3@127.0.0.1", "sip4@127.0.0.1", "sip7@127.0.0.1"}},
+        {7, {"sip5@127.0.0.1", "sip6@127.0.0.1", "sip1@127.0.0.1", "sip2@127.0.0.1", "sip3@127.0.0.1",
+             "sip4@127.0.0.1", "sip7@127.0.0.1"}},
+        {1, {"sip7@127.0.0.1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        chooser->setPresence(true, c.limit);
+        EXPECT_EQ(Watched("sip1@127.0.0.1:5060"), c.names) << "those used last, oldest first";
+        EXPECT_EQ(node->presence[8], PhoneBook::kNotWatched) << "another domain";
+        // Index 7 is Sip 8, in the right domain but left out by the limit; it holds -1, not the
+        // mark for another domain.
+        EXPECT_EQ(node->presence[7], -1);
+    }
+
+    // Without a limit never-used stations are watched too, at the front: ten stations less the one
+    // in the other domain. An unreadable date counts as never used, so Sip 8 is first. A bare
+    // number is completed with the server address set above, without its port; it has no date
+    // either and follows Sip 8 as in the file.
     chooser->setPresence(true, 0);
-    names.clear();
-    QMetaObject::invokeMethod(chooser.get(), "getSubscriptionNames", Q_ARG(QStringList*, &names),
-                              Q_ARG(QString, "sip1@127.0.0.1"));
-    // Ten stations less the one in the other domain.
-    ASSERT_EQ(names.size(), 9);
-    EXPECT_EQ(names.at(0), "sip8@127.0.0.1") << "an unreadable date counts as never used";
-    // A bare number is completed with the server address set above, without its port. It has no
-    // date either and follows Sip 8 as in the file.
-    EXPECT_EQ(names.at(1), "4711@127.0.0.1");
-    EXPECT_EQ(names.last(), "sip7@127.0.0.1");
+    EXPECT_EQ(Watched("sip1@127.0.0.1"),
+              (QStringList{"sip8@127.0.0.1", "4711@127.0.0.1", "sip5@127.0.0.1", "sip6@127.0.0.1",
+                           "sip1@127.0.0.1", "sip2@127.0.0.1", "sip3@127.0.0.1", "sip4@127.0.0.1",
+                           "sip7@127.0.0.1"}));
 }
 
 TEST_F(Chooser, PresenceReportsBecomeIcons) {
@@ -871,34 +907,33 @@
     const int sip = Book("sip.csv");
     chooser->NewSelection(sip, 1);
     QSignalSpy live(chooser.get(), &choosestation::setPresenceLiveWindow);
-    // The presence records hold only pointers into these arrays, so the arrays must live as long
-    // as the records are used.
-    QByteArray d1("sip1@127.0.0.1"), d2("sip2@127.0.0.1"), d3("sip3@127.0.0.1");
-    presence ps[4] = {};
-    ps[0].destination = d1.constData();
-    ps[0].presenceState = 1;
-    ps[1].destination = d2.constData();
-    ps[1].presenceState = 2;
-    ps[2].destination = d3.constData();
-    ps[2].presenceState = 5;
-    // A record without a destination has to be passed over without touching any station.
-    ps[3].destination = nullptr;
-    ps[3].presenceState = 1;
-    QMetaObject::invokeMethod(chooser.get(), "displayPresence", Q_ARG(presence*, ps), Q_ARG(int, 4));
+    // Sip 4 is never reported, so whatever state it starts with has to stay.
+    const PhoneBook* node = chooser->phonebooks[sip];
+    const int fourth = node->presence[3];
+    // The last two records have to be passed over without touching any station: one has no
+    // destination, the other an address that no station has.
+    const Contact first[] = {
+        {"sip1@127.0.0.1", 1}, {"sip2@127.0.0.1", 2}, {"sip3@127.0.0.1", 5},
+        {nullptr, 1},          {"nobody@127.0.0.1", 1},
+    };
+    ReportPresence(first, 5);
     EXPECT_TRUE(SameIcon(Entry("Sip 1")->icon(1), ":/PresenceAvailable"));
     EXPECT_TRUE(SameIcon(Entry("Sip 2")->icon(1), ":/PresenceBusy"));
     EXPECT_TRUE(SameIcon(Entry("Sip 3")->icon(1), ":/PresenceOnthephone"));
-    // Four records but one signal: only the chosen station, Sip 2, is reported to the live window,
+    EXPECT_EQ(node->presence[3], fourth);
+    // Five records but one signal: only the chosen station, Sip 2, is reported to the live window,
     // with its state 2.
     ASSERT_EQ(live.count(), 1);
     EXPECT_EQ(live.at(0).at(0).toInt(), 2);
-    // Meal keeps the icon; any other activity is offline; the state survives a rebuild.
-    ps[0].presenceState = 6;
-    ps[1].presenceState = 10;
-    // The count of 2 limits the update to the first two records, so Sip 3 keeps its earlier state
-    // for the check after the rebuild.
-    QMetaObject::invokeMethod(chooser.get(), "displayPresence", Q_ARG(presence*, ps), Q_ARG(int, 2));
+    // Meal keeps the icon; any other activity is offline; the state survives a rebuild. The count
+    // of 2 ends before the records of Sip 3 and Sip 4, which would make both busy if they were read.
+    const Contact second[] = {
+        {"sip1@127.0.0.1", 6}, {"sip2@127.0.0.1", 10}, {"sip3@127.0.0.1", 2}, {"sip4@127.0.0.1", 2},
+    };
+    ReportPresence(second, 2);
     EXPECT_TRUE(SameIcon(Entry("Sip 1")->icon(1), ":/PresenceAvailable"));
+    EXPECT_TRUE(SameIcon(Entry("Sip 3")->icon(1), ":/PresenceOnthephone")) << "behind the count";
+    EXPECT_EQ(node->presence[3], fourth) << "behind the count";
     chooser->InitStationList(true);
     EXPECT_TRUE(SameIcon(Entry("Sip 2")->icon(1), ":/PresenceOffline"));
     EXPECT_TRUE(SameIcon(Entry("Sip 3")->icon(1), ":/PresenceOnthephone"));
